The background HTTP fuzz target takes pack bodies straight from the input. A body with the right header, file indices, lengths and SHA-256 digests is very unlikely to appear by mutation, so accepted packs are hardly exercised without a prepared seed. Please let the target also start from a genuine pack of the files the sender would choose. It should check that the receiver accepts that pack with the same files and contents, and then try it with one byte changed at a position the input picks. Inputs starting with byte 0, 1 or 2 must keep their current meaning.

The selector byte is reduced modulo 3, and the last branch hands the rest of the input to packBody. According to the comment at the top, that input is the `mixed` flag, an expected start and then the pack body itself. The fuzzer therefore has to invent the whole frame. Each pack entry carries a raw 32-byte SHA-256 next to its index and length, and random mutation practically never finds such a digest. Without a good seed, most of these inputs probably end in a FormatError, and whatever is checked about an accepted pack stays idle.

The target already has what it needs to build a real pack. Its files have known contents, a run of one letter, and their digests are recorded in f.sha256. The sender's own choice comes from backgroundPackIndices, and encodeSmallFilePackFrame turns entries into a frame. So I add a fourth input form, builtPack, which joins these pieces and gives the result to decodeBackgroundPack. The contents are currently created inside the file list's initializer, so I move that expression into fileContent. The digests and the packed bytes then come from one definition and cannot drift apart.

I considered only adding seeds to a corpus. A seed would cover a few fixed ranges and would go stale as soon as the file list changed, whereas a pack built in the target follows the list. I also considered rewriting the body inside packBody, but that would change what existing inputs of that form mean. A separate form leaves raw bodies as they are.

The selector needs some care. With modulo 4, the bytes 0, 1 and 2 still select request matching, pack ranges and raw bodies, because packBody moves from default to case 2. Larger bytes can land elsewhere: 3 selects request matching today and will select the built pack. A saved input with such a first byte still runs, but it may exercise another form. I accept that, since a spare selector value is the simplest way to reach the new form.

Take the input bytes 3, 1, 0, 0, 0, 0. Today 3 % 3 is 0, so the remaining five bytes become a request target. With the new selector, `mixed` is true and the first file is 0. If the sender picks files 0 and 1, their contents are one 'a' and eight 'b's, so the frame has 12 header bytes, two entry headers of 40 bytes and 9 content bytes, 101 in total. The receiver must return both files with exactly those bytes. The mask is 0, so packBody then sees the same frame unchanged.

If the last three bytes are 0, 13 and 1 instead, the position is 13 and the lowest bit of body byte 13 flips. That byte belongs to the big-endian index of the first entry, so index 0 becomes 65536. The altered frame goes through packBody behind the flag and start bytes, exactly as an uploaded body would. I do not demand a refusal for every changed byte. The mask can be 0, and the rules for arbitrary bodies belong in packBody, so this form should not state a second version of them.

Some details matter for correctness. The entries hold views, so the contents vector must outlive the encoding, and I reserve its space up front. The position takes two input bytes because a pack of several files can exceed 256 bytes, and I read them in separate statements so that their order is defined. When the sender chooses nothing, the function returns, since there is no pack to send.

For the untouched pack I let a FormatError escape instead of catching it. An uncaught exception stops the run and keeps the input, which is the right outcome if the receiver refuses what the sender chose. The checks pin down the number of entries, their indices and their bytes. Useful seeds for this form are a zero mask, and masks that hit an index, a length, a digest and a content byte, each with `mixed` on and off.

@@ -4,7 +4,9 @@
 // Input: one selector byte, then:
 //   0: the request target, a newline, the authorization header (both as received);
 //   1: pack indices, one byte each, then the `mixed` flag as the first byte;
-//   2: the `mixed` flag and the expected start as two bytes, then the pack body.
+//   2: the `mixed` flag and the expected start as two bytes, then the pack body;
+//   3: the `mixed` flag and the first file as two bytes, for a pack built from the files the sender chooses,
+//      then a position (two bytes) and a mask that change one byte of it.
 // The task is a fixed list of eight small files whose contents are (size) times the byte 'a' + index, with
 // their digests recorded, and one live-photo pair.
 
@@ -32,6 +34,11 @@
 constexpr std::string_view kToken = "tok3n";
 constexpr std::string_view kPeer = "192.0.2.7";
 
+// The contents of the file at `index`: `size` times its letter.
+Bytes fileContent(std::int64_t index, std::int64_t size) {
+  return Bytes(static_cast<std::size_t>(size), static_cast<std::uint8_t>('a' + index));
+}
+
 const std::vector<TransferFile>& files() {
   static const std::vector<TransferFile> list = [] {
     std::vector<TransferFile> out;
@@ -40,7 +47,7 @@
       f.id = "f" + std::to_string(i);
       f.name = "file" + std::to_string(i) + (i >= 8 ? (i == 8 ? ".heic" : ".mov") : ".bin");
       f.size = (i % 5) * 7 + 1;
-      const Bytes content(static_cast<std::size_t>(f.size), static_cast<std::uint8_t>('a' + i));
+      const Bytes content = fileContent(i, f.size);
       std::uint8_t digest[32];
       SHA256(content.data(), content.size(), digest);
       f.sha256 = toHex(ByteSpan(digest, 32));
@@ -116,19 +123,56 @@
   }
 }
 
+void builtPack(fuzz::FuzzReader& in) {
+  const std::uint8_t flags = in.byte();
+  const bool mixed = (flags & 1) != 0;
+  const auto count = static_cast<std::int64_t>(files().size());
+  BackgroundPackOptions options;
+  options.requirePending = false;
+  const auto chosen = backgroundPackIndices(files(), in.byte() % count, count, mixed, options);
+  if (chosen.empty()) return;
+  std::vector<Bytes> contents;  // the entries are views into these
+  contents.reserve(chosen.size());
+  std::vector<SmallFilePackEntry> sent;
+  for (std::int64_t index : chosen) {
+    const TransferFile& file = files()[static_cast<std::size_t>(index)];
+    contents.push_back(fileContent(index, file.size));
+    sent.push_back({index, file.sha256, contents.back(), nullptr});
+  }
+  const Bytes body = models::encodeSmallFilePackFrame(sent);
+  // The receiver takes what the sender chose; a FormatError here is a finding and ends the run.
+  const auto received = decodeBackgroundPack(ByteSpan(body), files(), chosen.front(), mixed);
+  FUZZ_CHECK(received.size() == sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    FUZZ_CHECK(received[i].fileIndex == sent[i].fileIndex);
+    FUZZ_CHECK(asText(received[i].bytes) == asText(sent[i].bytes));
+  }
+  // The same pack with one byte changed (a zero mask changes nothing), checked like any uploaded body.
+  Bytes record{flags, static_cast<std::uint8_t>(chosen.front())};
+  record.insert(record.end(), body.begin(), body.end());
+  std::size_t position = in.byte();
+  position = (position << 8) | in.byte();
+  record[2 + position % body.size()] ^= in.byte();
+  fuzz::FuzzReader changed(record.data(), record.size());
+  packBody(changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzReader in(data, size);
-  switch (in.byte() % 3) {
+  switch (in.byte() % 4) {
     case 0:
       requestMatching(in);
       break;
     case 1:
       packRange(in);
       break;
+    case 2:
+      packBody(in);
+      break;
     default:
-      packBody(in);
+      builtPack(in);
       break;
   }
   return 0;
